Taking the allocation lock of the expanded-memory store waits without limit. If another process keeps the lock, for example because it is stopped in a debugger, a launcher that needs the lock hangs with it. Let the user set `ZOL_EMM_LOCK_MS` to the longest wait in milliseconds, where 0 means a single attempt. When the time runs out, the lock should count as not held, as it already does when locking fails. Values above one hour count as one hour. Without the variable, or with a value that is not a plain decimal number, the wait stays unlimited.

The `StoreLock` constructor opens the file `lock` and calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the current owner lets go, so the length of the wait is decided entirely by another process. An owner that dies is harmless, because the kernel drops its lock when its descriptors close. An owner that is stopped or stuck keeps the lock, and everyone who asks for it afterwards sleeps for as long as that lasts.

The class already has a way to report failure. When the file cannot be opened, or `flock` fails with anything but `EINTR`, the constructor returns before setting `fd_`, and `held()` is false. A wait that runs out fits that result exactly, so callers need no new kind of error. The allocating and freeing code probably turns an unheld lock into a driver error status, but that still has to be checked before anyone relies on a short limit.

The limit has to be optional, because a fixed one would change what existing sessions get on a slow or busy machine. The program already takes settings such as `ZOL_EMM_DIR` from the environment, so `ZOL_EMM_LOCK_MS` is in keeping with that. I read it each time a lock is taken instead of once per process, so a test can change it between cases. When it is unset or empty, `LockWaitMs` gives -1 and the blocking loop runs as it does now, including its handling of `EINTR`.

`flock` accepts no timeout, so a limited wait needs some other mechanism. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a driver should not claim them. A helper thread that blocks in `flock` would be stuck just as long as the caller is today. I therefore use `LOCK_NB` and try again every 5 ms until a deadline. The cost is that a polling process does not queue in the kernel and can lose the lock to a waiter that blocks, which is acceptable for a setting the user chooses.

The deadline comes from `steady_clock`, so setting the system time does not stretch or cut the wait. Each sleep is the smaller of 5 ms and the time left, which puts the last attempt at about the deadline instead of well past it. `EWOULDBLOCK` is the only error that leads to another sleep. `EINTR` retries at once, and any other error gives up immediately, as it does under the present loop.

Parsing accepts decimal digits and nothing else. A mistyped value such as `abc` or `-1` yields the unlimited wait, because falling back to today's behaviour is safer than guessing a short limit that makes allocations fail. Large numbers are capped at 3600000 inside the digit loop. That keeps the `int` arithmetic from overflowing, since the largest intermediate value is 36000009, and characters after the cap are still checked.

Suppose another process holds the lock and does not let go. Today the constructor never returns, whatever the environment contains. With `ZOL_EMM_LOCK_MS=0`, the first attempt is refused, no time is left, the descriptor is closed and `held()` is false straight away. With `ZOL_EMM_LOCK_MS=250`, the attempts go on for about 250 ms before the same result. If the owner lets go after 100 ms, the next attempt normally succeeds a few milliseconds later and `held()` is true.

A test can cover this inside one process, because `flock` treats two separate opens of the same file as competitors. It should create one `StoreLock`, set the variable to 0, and expect a second `StoreLock` not to be held. Once the first is destroyed, a new one must be held. A small positive value should fail no earlier than the time it names. An uncontended lock must succeed with the variable at 0, unset or malformed. The contended unlimited case would hang in a single process, so it needs a second one that releases the lock after a moment.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/emm/emm.h"
 #include "platform/emm/private_dir.h"
@@ -42,6 +45,23 @@
   return fd;
 }
 
+constexpr int kMaxLockWaitMs = 3600000;  // an hour; longer waits are cut to it
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// ZOL_EMM_LOCK_MS: the longest wait for the allocation lock in milliseconds
+// (0: a single attempt). -1, a wait without limit, when it is unset, empty or
+// not a plain decimal number.
+int LockWaitMs() {
+  const char* env = std::getenv("ZOL_EMM_LOCK_MS");
+  if (!env || !*env) return -1;
+  int ms = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    ms = std::min(ms * 10 + (*p - '0'), kMaxLockWaitMs);
+  }
+  return ms;
+}
+
 std::string CacheKey() {
   const char* env = std::getenv("ZOL_EMM_DIR");
   if (env && *env) return env;
@@ -66,6 +86,28 @@
 
 namespace {
 
+// Takes the exclusive lock on `fd`, waiting no longer than LockWaitMs allows.
+// flock has no time limit of its own, so a limited wait keeps asking.
+bool TakeLock(int fd) {
+  const int wait_ms = LockWaitMs();
+  if (wait_ms < 0) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+  return true;
+}
+
 unsigned DirGeneration() {
   DirFd();
   DirCache& c = Cache();
@@ -80,11 +122,9 @@
   if (dir < 0) return;
   int fd = openat(dir, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return;
-    }
+  if (!TakeLock(fd)) {
+    close(fd);
+    return;
   }
   fd_ = fd;
 }
